When another user or program holds a lock on a target table, TRANSFER and PROTO carry on as if they had the table to themselves. The menu commands do the same, and so does ROOTTRAN when it stores a family name in record 1. Values can be lost or misplaced without a clear explanation. A target whose lock is refused should be left untouched, the user told which file is locked, and TRANSFER and PROTO should return false. UNITRANS, ROOTTRAN and UNIPROTO should find an unavailable target, locked or unopenable, before copying anything and report it once, not once per language or family.

The root of the problem is the `TransferTables` constructor. It opens the target shared and writable, declares `granted`, asks the area for a file lock and then never looks at `granted` again. `ok()` only tests whether `source` and `target` are non-zero, so a table that opened but could not be locked counts as ready. The lock call is there to protect the writes, yet its answer has no effect on what happens next.

The interface makes a refusal easy to miss. `lock` returns true when the operation itself succeeded, and a failure has already gone through the area's error handling. A lock held by somebody else is not such a failure: it comes back through the `granted` reference. Nobody is told about it unless the caller says something, and here the caller says nothing.

What follows a refused lock depends on the driver. Appends and field writes to a table that somebody else has locked will probably fail one by one, with an error for each record. The worse possibility is an append that fails and leaves an older record current, so that the key intended for the new record goes into the old one. I do not need to settle which of these happens, because the right moment to stop is before the first write.

I put the lock request into one helper, `lockTable`, which returns true only when the call succeeded and the lock was granted. It shows a warning only when the call succeeded and the lock was refused, because a failed call has already been reported by the area. The constructor uses it, and on a false answer closes the target and sets `target` to 0. `ok()` then returns false without changing its definition, and the destructor skips its flush and close for the target while still closing the source.

Take a call to `transfer` with `famet` as the target while another program has `famet.dbf` locked. Under the present lines `target` holds an area number, `granted` stays false, `ok()` is true and the copying begins. Under the new lines the user sees that `famet.dbf` is locked, `target` becomes 0 and `ok()` is false, which `transfer` and `proto` already turn into a false return. When the lock is granted, the constructor leaves the same two open areas as before.

That alone is not enough for the commands. `unitrans` calls `transfer` once per language and ignores the result, so three chosen languages with a locked etymological file would produce three identical warnings. Breaking out of the loop on the first false is tempting but wrong. `transfer` also returns false for reasons that concern a single language, such as a missing field, and the remaining languages should still be copied in that case.

I could give `transfer` and `proto` a richer result that separates a refused lock from other failures, but their bool signatures are public and the functions are registered for scripts, so I would need a second internal pair behind them. A simpler answer is to try the target once before the loop. `canLockTarget` opens the table the way a transfer does, asks for the lock through `lockTable`, closes the table again and answers whether it worked. It uses the alias `_SYSTRANSFER2`, as the constructor does, because an empty alias could clash with the same table already open under its own name.

In `unitrans` the check runs only when at least one language was chosen, so cancelling the choice stays silent. In `uniproto` all families go into one destination, so one check is enough. I wrap only the loop in the condition and leave `closeAll` outside it, because that call closes the work areas however many families were copied, and a refused lock is no reason to change that. An empty family list skips the check as well.

`roottran` can have several targets, one per language. I check every entry of `families` first and start copying only after all of them pass. With two languages whose etymological files are A and B, and B locked, the present lines copy into A and then go on into B regardless. The new lines warn about B and copy nothing, so the user can repeat the whole command later instead of working out which half was done. This fits the way the command already refuses to start when a family is wrongly entered.

`roottran` also has its own copy of the flaw. When it asks for a family name, it requests a file lock on the etymostatistical table, ignores `granted`, and writes the answer into record 1. With `lockTable` in its place, a refusal closes the area and ends the command before `fieldPut`. I keep the request after the question, so that no lock is held while a prompt waits for an answer. The cost is that a typed name has to be entered again after a refusal, which I accept because the alternative could block other users for as long as the prompt stays open.

Trying the lock and then letting it go leaves a short interval in which someone else can take it. That is harmless for the data, because each transfer still requests its own lock and stops if it is refused. In that rare case the warning may appear more than once. There is one further visible effect: a target that does not open at all now stops the command at the check, with the open failure reported once, where the loop tried it again for every language or family.

A test should hold a file lock on the target, call `transfer`, and check for a false result, an unchanged record count, unchanged fields and exactly one warning. Another should run `unitrans` with several languages against a locked file and expect a single warning. A `roottran` case with two families and only the second locked should show the first family's table unchanged. Whether a second work area in the same process conflicts with the first depends on how the driver takes its locks, so that still has to be checked, and the test may need a separate process. The existing cases with free tables should give the results they give today.

@@ -3,8 +3,11 @@
  * a target table, placing each value by a numeric key, and proto does the same with a family's
  * reconstructions into a destination column. Both open their tables through TransferTables and
  * index the target's records by key with KeyGroups, which they keep current as they append.
+ * TransferTables also takes the target's file lock; a target whose lock is refused is left as it
+ * is.
  * unitrans, roottran and uniproto are interactive commands that ask for files and options, check
- * them, and then call transfer or proto once per chosen language or family.
+ * them, try the lock of each target, and then call transfer or proto once per chosen language or
+ * family.
  */
 #include "compar/file_transfers.h"
 
@@ -58,6 +61,32 @@
   std::map<double, std::vector<uint32_t>> groups_;
 };
 
+// Takes the file lock of the table open in the area; false when it was not
+// granted, and then nothing may be written to the table.
+bool lockTable(int area, const std::string& file) {
+  bool granted = false;
+  // A failed call has been reported by the area itself; a lock held by someone else has not, so the
+  // user is told here.
+  bool answered = areaAt(area)->lock(xb::rdd::LockKind::File, 0, granted);
+  if (answered && !granted)
+    showWarning("The file " + file + " is locked by another user or program. Please try again when it is free.");
+  return answered && granted;
+}
+
+// Whether a transfer could write to the table now: it is opened as
+// TransferTables opens its target, locked and closed again. The user has been
+// told why when the answer is false.
+bool canLockTarget(const std::string& name) {
+  KeepSelectedArea keep;
+  std::string file = tableFileName(name);
+  // The target's alias of a transfer, so that the table may also be open under its own name.
+  int area = openTable(file, "_SYSTRANSFER2", true, false);
+  if (!area) return false;
+  bool locked = lockTable(area, file);
+  closeArea(area);
+  return locked;
+}
+
 // The two tables of a transfer, opened shared and closed again.
 struct TransferTables {
   // Declared first, keep is destroyed last, after the destructor body has flushed and closed both
@@ -67,11 +96,12 @@
   TransferTables(const std::string& s, const std::string& t) {
     source = openTable(tableFileName(s), "_SYSTRANSFER1", true, true);
     // The target is opened only when the source opened, shared and writable, and is then
-    // file-locked; ok() is false when either open failed.
+    // file-locked; ok() is false when either open failed or the lock was not granted.
     target = source ? openTable(tableFileName(t), "_SYSTRANSFER2", true, false) : 0;
-    if (target) {
-      bool granted = false;
-      areaAt(target)->lock(xb::rdd::LockKind::File, 0, granted);
+    if (target && !lockTable(target, tableFileName(t))) {
+      // Closed at once: without the lock the target must be neither written nor flushed.
+      closeArea(target);
+      target = 0;
     }
   }
   ~TransferTables() {
@@ -233,8 +263,11 @@
     languages = wordlist_languages();
     closeArea(currentAreaNumber());
   }
-  for (const std::string& l : chooseLanguages(languages, "All languages", "Single language", "Language? "))
-    transfer(wordlist, et, l, l + "num", "number");
+  std::vector<std::string> chosen = chooseLanguages(languages, "All languages", "Single language", "Language? ");
+  // Every language goes into the one etymological file, so a file that cannot be locked is reported
+  // here once and no language is tried.
+  if (chosen.empty() || !canLockTarget(et)) return;
+  for (const std::string& l : chosen) transfer(wordlist, et, l, l + "num", "number");
 }
 
 void roottran() {
@@ -269,8 +302,11 @@
       // asked for and written back into record 1 under a file lock.
       if (pos && (family.empty() || static_cast<unsigned char>(family[0]) < 'A')) {
         family = xb::trimmedSpaces(askText("Please enter the name of the family, where " + language + " belongs: "));
-        bool granted = false;
-        a.lock(xb::rdd::LockKind::File, 0, granted);
+        // Without the lock the name cannot be stored, and the command ends here.
+        if (!lockTable(area, tableFileName(file))) {
+          closeArea(area);
+          return;
+        }
         a.goTo(1);
         fieldPut(a, pos, Item::string(family));
         a.flush();
@@ -290,6 +326,11 @@
       return;
     }
     families.emplace_back(language, et);
+  }
+  // The languages may belong to different families: all their files are tried before the first
+  // transfer, so that one locked file does not leave the command half done.
+  for (const auto& entry : families) {
+    if (!canLockTarget(entry.second)) return;
   }
   // Roots are placed by PRNUM in both files, from record 2 of the etymostatistical file on.
   for (const auto& [language, et] : families) transfer(file, et, language, "prnum", "prnum");
@@ -334,7 +375,11 @@
     }
     closeArea(area);
   }
-  for (const std::string& f : families) proto(f, destination);
+  // Every family goes into the one destination, so a destination that cannot be locked is reported
+  // here once and no family is tried.
+  if (!families.empty() && canLockTarget(destination)) {
+    for (const std::string& f : families) proto(f, destination);
+  }
   // Closes every open work area afterwards, not only the ones this command opened.
   xb::rdd::AreaTable::global().closeAll();
 }
